In the link dialog, a channel can only join or leave a group through its own row. Tying a whole side to one channel therefore takes a click in every later row, and undoing it takes as many again. The channel names above the columns do nothing when clicked. Clicking one should make every later channel of that side follow that channel, or, if they all follow it already, make each of them lead itself again. The name of a channel that follows another should be disabled, since nothing can follow it. Single-row clicks and the showing of stored masks should stay as they are.

The grid has one radio row per channel, and the only way to change a link is to press a button in that channel's row. The heads above the columns are plain LLabel objects with a name, a geometry, an alignment and a caption. They have no OnClick, so a click on "In1" does nothing, although that is where a user would expect to act on the whole column.

The cost shows up in the most ordinary large setup. Starting with every input leading itself, making all eight inputs follow the first takes seven clicks, one in each of rows 1 to 7 of column 0. Going back takes another seven, this time along the diagonal. It is also easy to miss a row, because each press is a separate small target.

A column head is the right place for the gesture because it already names the leader that the column stands for. A separate button per side would need space in the layout and a caption from the language table, and both are defined elsewhere. LLabel already provides OnClick for a press and release of the left button, so the head needs only a handler and a pointing-hand cursor that shows it can be clicked. The last column gets neither, because no channel comes after channel 8 of a side.

The click works as a toggle. AllFollow checks whether every row after the leader has its button in the leader's column down. If at least one does not, ToggleFollowers presses the leader's column in the rows that are missing from it. If all of them do, it presses each row's diagonal button instead. A partly filled column is therefore completed first, which seems the least surprising reading of a click on its head.

The presses must go through Click and not just SetDown. LBitmapButton runs nothing when Down is set from code, so setting the buttons alone would leave RowClick out. The columns of the new followers would then stay open, and the changed flag would stay false. That flag matters because Exit uses it to know that there are stored masks to restore. With Click, a head click that moves any row marks the grid as edited, just as a row click does.

Two places already perform exactly this pair of calls: the cascade in RowClick and the replay loop in ShowLinkMask. Both call SetDown(true) and then Click. The head needs the same pair, so I put it into one small function, Press, and let all three use it. The order of the two calls is unchanged, so the cascade and the replay do what they do today. The comments at both places still say why a real click is wanted there.

The order of the rows matters when a later channel leads a group of its own. Suppose In3 follows In2 and all other inputs lead themselves, and the user clicks the head "In1". Today nothing happens. With the handler, row 1 is pressed in column 0 first. RowClick then closes column 1, finds row 2 still down in it, and makes row 2 lead itself. The loop reaches row 2 next and presses it in column 0. At the end rows 1 to 7 all have column 0 down. A second click on "In1" finds them all following and puts every one of those rows back on its diagonal, so the former link of In3 to In2 does not come back.

Going through the rows in ascending order is what makes this safe. A cascade only touches rows below the one being pressed, and the loop has not visited those yet. In descending order, row 2 would be put into column 0 before row 1 is, and the cascade would then have nothing to correct, so the result would probably be the same. Ascending order is still easier to reason about, and it matches the direction of ShowLinkMask.

Heads in the middle of a side follow the same rule. A click on "Out4" presses rows 4 to 7 of the output grid in column 3, even if one of those rows follows Out1 at that moment. This takes a member away from another group, but a click on that member's own button in column 3 does the same today. Rows before the leader are left alone, since a channel can only follow itself or a lower channel.

A channel that follows another cannot be followed, so its head must not act. I considered letting the click first make that channel lead itself, but that would silently take it out of its group, which is not what the user pointed at. Disabling the head is clearer and matches the way the column under it is closed. Qt does not deliver mouse clicks to the handlers of a disabled widget, so OnClick cannot run for it.

RowClick is the natural place to keep that state, because it already learns whether the row leads itself from the comparison of leader with row. Setting the head there covers user clicks, the cascade and the replay of stored masks alike, as they all go through the row's handler. Row 0 has no handler, but the first channel of a side always leads, so its head stays enabled. At construction every channel leads itself, which agrees with the default enabled state of the labels.

The class has no member that holds the heads, and the header should not have to change for this. The form can already find its controls by name through FindComponentAs, so RowClick looks the head up that way. Both the constructor and the lookup take the name from HeadName, which builds the same string as today, such as "lbLinkSelInA" or "lbLinkSelOut1". Because both use the same function, the name cannot differ between them, and the lookup always finds a label. For the same reason the toggle is a free function that takes one side's buttons as a SideGrid, and not a new method.

The callers in the main window use ShowLinkMask, ShowLeaderChannels and ShowLinkCaptions, and none of them has to change. The one visible effect of a refresh is that heads of following channels become disabled when the stored masks are shown. Links made through a head are only grid choices until Set is pressed, so the copying and the writing of masks need no special case for them.

A test should compare a head click with the path that already exists. On a fresh dialog, a click on the head "In1" should leave the same buttons down as ShowLinkMask(0, 255), with IsChanged returning true. A second click should leave every diagonal button down and every head enabled again. The case with In3 following In2 is worth pinning for the cascade, and so is a click on a disabled head, which must change nothing. That last test has to send mouse events to the label, because the handler itself does not check whether the channel leads.

@@ -2,9 +2,11 @@
  * Edits the link groups of the eight inputs and the eight outputs. Each side has a lower-triangle
  * grid of buttons: row r is a channel, column c is the channel it follows, and the diagonal means
  * it leads itself. RowClick reacts when a row's choice changes. It opens or closes the column
- * below that row and makes any channel left without a leader lead itself. bnSetClick turns each
- * leader's column into a bitmask, copies settings into new members and writes the masks that
- * changed. Exit restores the stored masks.
+ * below that row and makes any channel left without a leader lead itself. A click on a column's
+ * head makes every later channel of the side follow that channel, or lead itself again when all
+ * of them follow it already; the head of a channel that follows another is disabled. bnSetClick
+ * turns each leader's column into a bitmask, copies settings into new members and writes the
+ * masks that changed. Exit restores the stored masks.
  */
 #include "dialogs/FLinkSel.h"
 
@@ -35,6 +37,51 @@
 QString SideName(int side)
 {
     return side == 0 ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// The object name of a column's head. RowClick finds the head by it.
+QString HeadName(int side, int column)
+{
+    return "lbLinkSel" + SideName(side) + Mark(side, column);
+}
+
+// The buttons of one side by row and column; only columns up to the row's own exist.
+using SideGrid = std::array<std::array<LBitmapButton*, PerSide>, PerSide>;
+
+LBitmapButton* ButtonAt(const SideGrid& grid, int row, int column)
+{
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Chooses the button as a user's click would. SetDown alone runs no handler, so Click follows it.
+void Press(LBitmapButton* button)
+{
+    button->SetDown(true);
+    button->Click();
+}
+
+// Whether every channel after the leader follows it.
+bool AllFollow(const SideGrid& grid, int leader)
+{
+    for (int row = leader + 1; row < PerSide; ++row)
+        if (!ButtonAt(grid, row, leader)->GetDown())
+            return false;
+    return true;
+}
+
+// Makes every channel after the leader follow it, or lead itself when all of them follow already.
+// The leader must lead itself, or else its column is closed.
+void ToggleFollowers(const SideGrid& grid, int leader)
+{
+    const bool unlink = AllFollow(grid, leader);
+    // Pressing a row can make rows below it lead themselves. Going down the grid, the loop
+    // reaches those rows afterwards and gives them their final choice.
+    for (int row = leader + 1; row < PerSide; ++row) {
+        LBitmapButton* button = ButtonAt(grid, row, unlink ? row : leader);
+        // Rows that already have the wanted choice need no click.
+        if (!button->GetDown())
+            Press(button);
+    }
 }
 
 } // namespace
@@ -52,10 +99,18 @@
         box->SetCaption(" " + SideName(side) + " ");
         for (int column = 0; column < PerSide; ++column) {
             auto* head = new LLabel(box);
-            head->setObjectName("lbLinkSel" + SideName(side) + Mark(side, column));
+            head->setObjectName(HeadName(side, column));
             head->setGeometry(Layout::Head(column));
             head->setAlignment(Qt::AlignCenter);
             head->SetCaption(SideName(side) + QString::number(column + 1));
+            // A head links or unlinks its whole column. No channel comes after the last one, so
+            // the last head has nothing to handle.
+            if (column + 1 < PerSide) {
+                head->setCursor(Qt::PointingHandCursor);
+                head->OnClick = [this, side, column](QObject*) {
+                    ToggleFollowers(buttons[static_cast<std::size_t>(side)], column);
+                };
+            }
         }
         for (int row = 0; row < PerSide; ++row) {
             auto* rowBox = new QWidget(box);
@@ -97,6 +152,9 @@
     changed = true;
     // The clicked button's tag is its column, meaning the channel this row now follows.
     const int leader = GetTag(sender);
+    // Only a channel that leads itself can be followed, so only then does its column's head take
+    // clicks. The first channel of a side always leads, and its head stays enabled.
+    FindComponentAs<LLabel>(HeadName(side, row))->setEnabled(leader == row);
     // Column row, below the diagonal, holds the buttons through which later channels could follow
     // this row's channel.
     for (int below = row + 1; below < PerSide; ++below) {
@@ -109,11 +167,9 @@
         button->setEnabled(false);
         // The channel that followed this row now leads itself, which opens its own column.
         if (button->GetDown()) {
-            LBitmapButton* diagonal = Button(side, below, below);
-            diagonal->SetDown(true);
-            // Click runs that row's RowClick, so the change cascades down the grid. That row is at
+            // Press runs that row's RowClick, so the change cascades down the grid. That row is at
             // least row 2, so it has a handler.
-            diagonal->Click();
+            Press(Button(side, below, below));
         }
     }
 }
@@ -130,11 +186,9 @@
     for (int row = leader; row < PerSide; ++row) {
         if (!(mask & (1 << row)))
             continue;
-        LBitmapButton* button = Button(side, row, leader);
-        button->SetDown(true);
-        // Clicking runs RowClick for rows after the first, so enabling and cascading behave as
+        // Pressing runs RowClick for rows after the first, so enabling and cascading behave as
         // they would for a user's click.
-        button->Click();
+        Press(Button(side, row, leader));
     }
 }
 
